The point-flux score loses precision when the line toward the detector crosses only a very thin stretch of the active crystal, and the interaction probability can even come out as exactly zero. It should stay accurate to rounding at small optical thicknesses, so that thin crossings are scored correctly.

ScoreToward computes the probability that a photon interacts in the active crystal as 1.0 - Attenuation(track.Q), where track.Q is the optical thickness through the crystal over all its passes. For a small track.Q the exponential lies just below 1, and doubles there are spaced about 1.1e-16 apart. The subtraction therefore carries an absolute error of up to about half that spacing, which becomes a growing relative error as track.Q shrinks. Small values are legitimate: the sampled line may clip an edge of the crystal, or the active layer may be thin and the energy high.

With track.Q = 1e-10 the present expression gives about 1.00000008e-10, while the true value is about 0.99999999995e-10, so only seven digits or so are right. With track.Q = 1e-17 the exponential rounds to exactly 1 and the result is 0, although track.Passes is not 0 and the line does reach the crystal. Using std::expm1 gives both values to rounding: about 0.99999999995e-10 and 1e-17.

I put this in a small helper next to Attenuation, because the two are the complementary halves of the same exponential law. A series expansion below some threshold would also work, but it needs a limit to choose and a second branch, and std::expm1 already covers the whole range from cmath, which is included. Attenuation itself stays as it is, since the transmitted factor is a plain exponential and suffers no cancellation. The new helper needs no counterpart to LowestExponent: for a large thickness std::expm1 tends to -1 and the probability to 1, which is also what the present code gives beyond 700. At a thickness of 0 both forms give 0.

For ordinary thicknesses the results move only by rounding, and the effect on a whole flux is probably tiny, because thin crossings contribute little. No random number is drawn here, so the sequence of draws is unaffected. A test should use a crystal with a very small optical thickness along the line and check that the score is positive and proportional to that thickness, and that a thick crystal still gives the same score within a tight tolerance.

@@ -17,6 +17,14 @@
 double Attenuation(double opticalThickness)
 {
     return -opticalThickness < LowestExponent ? 0.0 : std::exp(-opticalThickness);
+}
+
+// The probability of an interaction within an optical thickness, 1 - exp(-opticalThickness). Not
+// formed by that subtraction: over a thin crossing the exponential is so close to 1 that the
+// difference would keep only a few digits, and none below about 1e-16.
+double InteractionProbability(double opticalThickness)
+{
+    return -std::expm1(-opticalThickness);
 }
 
 } // namespace
@@ -191,7 +199,8 @@
     if (track.Passes == 0)
         return 0.0; // the line misses the assembly's active crystal
     const double cosine = detector.Cosine(target, towardDetector);
-    const double interacting = 1.0 - Attenuation(track.Q);
+    // The line may only graze the crystal: Q can be far below 1.
+    const double interacting = InteractionProbability(track.Q);
     const double transmitted = Attenuation(tauObject + track.Tau);
     // Every crossing of the crystal's surface by the line is a point the surface sampling may draw:
     // two per pass, so a line through the crystal twice (in and out of its hole) shares its score.
